In the filter evaluation tests, the row value and the condition it is checked against are written as unrelated statements. A reader must match each field to its condition by hand, and a value put on the wrong field would leave the check running on an old row. The long-list test also builds its two lists of even numbers with the same loop twice, and the empty-marker table names its field through a flag. Please remove this repetition so that each case reads as one statement. Every existing check must stay, with the same values and expectations.

The tests in this fixture evaluate a condition through Passe, which calls ResultatFiltre on the fixture's ligne. The row itself is not an argument: its value is whatever was last stored in the field by SetValeurTexte. So a typical check takes two statements, one on a field such as jour or montant and one on a condition such as filtre or egal, and nothing in the code ties the two together.

That gap is the real weakness. In the long-list test, montant feeds egal and different, while nom feeds egalTexte and differentTexte. Suppose someone adds a check that sets nom and then evaluates egal. It compiles and runs, but egal answers for the number that montant received earlier. Such a check can pass for the wrong reason, and the failure message, to which the loop adds only valeur, does not point to the mistake.

The condition already knows its field, since zrChamp returns it. I therefore add PasseAvec to the fixture: it takes the condition and the row's text, stores the text in the condition's own field and returns Passe. The caller no longer names the field, so it cannot name the wrong one. I considered passing the field as a separate parameter, but that would keep the very pairing I want to remove.

I keep Passe as it is. Some checks evaluate several times against one row that does not change, and there a single SetValeurTexte followed by several calls to Passe says exactly what is meant. The null text row that follows the 10,5 check is such a case, so I leave it alone. PasseAvec is for the checks where the new row value is itself the point of the case.

The date test shows the effect in a small space. Today it stores "02/01/2020" in jour and expects filtre to pass. After the switch to "mm/dd/yyyy" it stores "01/02/2020" and expects a refusal, then stores "02/01/2020" again and expects a pass. With the new helper these are three single statements carrying the same three texts and the same three expectations. The call to SetFormatMachine stays before the second and third of them, so each text is still stored under the same settings as before.

In the loop of the long-list test the sequence does change slightly. Today each turn stores montant once and nom once, then asserts four times. With PasseAvec each of the four assertions stores its own value, so both fields receive the same text twice per turn. For valeur running from -3 to 2003 that is 2007 turns, and 8028 stores instead of 4014. That is a negligible cost for a test of this kind.

I have to be sure that the second store is harmless. SetValeurTexte shifts the field's short history and then stores the new current value, so a repeated store changes only the previous values. These conditions compare the current value of the row. What a condition keeps between rows is its own comparison values, which storing a row text does not alter. The answers therefore should not change.

Take valeur equal to 10. Today montant receives "10" and nom receives "v10", isDans is true, and the expectations are true for egal and egalTexte and false for different and differentTexte. In the new loop texte is "10", the two numeric conditions are asked with "10" and the two text conditions with "v" + texte, which is "v10". For valeur equal to 7, isDans is false, the texts are "7" and "v7", and the four expectations are reversed in both versions.

The two lists are the second repetition. nombres and textes each start with one or more special entries and then run a loop of 1000 turns that appends std::to_string(2 * i), the second with a "v" in front. I move that loop into AvecPairs, which takes the starting entries and an optional prefix. nombres still holds its five special texts followed by "0" to "1998", which makes 1005 entries, and textes still holds "<Empty>" followed by "v0" to "v1998", which makes 1001. Both can now be const, because nothing fills them afterwards.

The empty-marker table has the same indirection in another form. Each Cas starts with isTexte, and the loop turns it back into a field with c.isTexte ? nom : montant. The reader has to carry that translation over seven rows. I store the TzrChamp pointer itself, so that six rows begin with montant and the last one with nom, and the loop passes c.champ to Condition. The pointers are valid there, because SetUp has created the fields before the test body runs.

In that test I leave the two SetValeurTexte calls above the loop. They describe one null row shared by all the cases, and the comment on the last row depends on nom holding the text "<Empty>". Repeating the row value in each case would add noise and hide the fact that only the condition varies. The operators, value lists, isAvecEmpty and attendu stay as they are in every row.

No new test is needed, because the existing checks are what has to hold. The things to verify are that the number of expectations is unchanged, that the loop still covers values below 0, above 1998 and odd numbers in between, and that 10,0 still passes egal while 10,5 does not. PasseAvec is a member of the test fixture and AvecPairs a static one, so nothing outside these tests is affected.

@@ -20,6 +20,18 @@
 class EvaluationPreparee : public FiltreFixture {
  protected:
   bool Passe(TzrFiltre& aFiltre) { return aFiltre.ResultatFiltre(&ligne); }
+
+  // Whether the condition passes once the row holds aValeur in the condition's own field.
+  bool PasseAvec(TzrFiltre& aFiltre, const std::string& aValeur) {
+    aFiltre.zrChamp()->SetValeurTexte(aValeur);
+    return Passe(aFiltre);
+  }
+
+  // aValeurs followed by the even numbers 0 to 1998, each written after aPrefixe.
+  static std::vector<std::string> AvecPairs(std::vector<std::string> aValeurs, const std::string& aPrefixe = {}) {
+    for (int i = 0; i < 1000; ++i) aValeurs.push_back(aPrefixe + std::to_string(2 * i));
+    return aValeurs;
+  }
 
   ScopedProduit produit{pSDK};
   TzrNoLigne ligne;
@@ -69,26 +81,21 @@
 
 TEST_F(EvaluationPreparee, KeptDatesFollowTheRegionalSettings) {
   TzrFiltre& filtre = *Condition(jour, opEgal, {"02/01/2020"});
-  jour->SetValeurTexte("02/01/2020");
-  EXPECT_TRUE(Passe(filtre));
+  EXPECT_TRUE(PasseAvec(filtre, "02/01/2020"));
 
   // The same value text is now the 1st of February; the row is still the 2nd of January.
   FormatSettings americain = ReglagesFrancais();
   americain.ShortDateFormat = "mm/dd/yyyy";
   SetFormatMachine(americain);
-  jour->SetValeurTexte("01/02/2020");
-  EXPECT_FALSE(Passe(filtre));
-  jour->SetValeurTexte("02/01/2020");
-  EXPECT_TRUE(Passe(filtre));
+  EXPECT_FALSE(PasseAvec(filtre, "01/02/2020"));
+  EXPECT_TRUE(PasseAvec(filtre, "02/01/2020"));
 }
 
 TEST_F(EvaluationPreparee, LongValueListsDecideAsTheValueByValueWalk) {
   // Even numbers 0 to 1998, 10 and 0 also written another way, a text that is no number, and the
   // empty marker.
-  std::vector<std::string> nombres = {"abc", "<Empty>", "0010", "-0", "1e3"};
-  for (int i = 0; i < 1000; ++i) nombres.push_back(std::to_string(2 * i));
-  std::vector<std::string> textes = {"<Empty>"};
-  for (int i = 0; i < 1000; ++i) textes.push_back("v" + std::to_string(2 * i));
+  const std::vector<std::string> nombres = AvecPairs({"abc", "<Empty>", "0010", "-0", "1e3"});
+  const std::vector<std::string> textes = AvecPairs({"<Empty>"}, "v");
 
   TzrFiltre& egal = *Condition(montant, opEgal, nombres);
   TzrFiltre& different = *Condition(montant, opDifferentDe, nombres);
@@ -96,17 +103,14 @@
   TzrFiltre& differentTexte = *Condition(nom, opDifferentDe, textes);
   for (int valeur = -3; valeur <= 2003; ++valeur) {
     const bool isDans = valeur >= 0 && valeur <= 1998 && valeur % 2 == 0;
-    montant->SetValeurTexte(std::to_string(valeur));
-    nom->SetValeurTexte("v" + std::to_string(valeur));
-    ASSERT_EQ(Passe(egal), isDans) << valeur;
-    ASSERT_EQ(Passe(different), !isDans) << valeur;
-    ASSERT_EQ(Passe(egalTexte), isDans) << valeur;
-    ASSERT_EQ(Passe(differentTexte), !isDans) << valeur;
+    const std::string texte = std::to_string(valeur);
+    ASSERT_EQ(PasseAvec(egal, texte), isDans) << valeur;
+    ASSERT_EQ(PasseAvec(different, texte), !isDans) << valeur;
+    ASSERT_EQ(PasseAvec(egalTexte, "v" + texte), isDans) << valeur;
+    ASSERT_EQ(PasseAvec(differentTexte, "v" + texte), !isDans) << valeur;
   }
-  montant->SetValeurTexte("10,0");
-  EXPECT_TRUE(Passe(egal));
-  montant->SetValeurTexte("10,5");
-  EXPECT_FALSE(Passe(egal));
+  EXPECT_TRUE(PasseAvec(egal, "10,0"));
+  EXPECT_FALSE(PasseAvec(egal, "10,5"));
 
   // A null text row: the marker decides; "<Empty>" held as text is a value only for <>.
   nom->SetValeurTexte("");
@@ -121,26 +125,26 @@
   // A null number does not read: the first value that is a number fails the row before the
   // marker, which sorts after the digits, is reached.
   struct Cas {
-    bool isTexte;
+    TzrChamp* champ;
     TFiltreOperateurType operateur;
     std::vector<std::string> valeurs;
     bool isAvecEmpty;
     bool attendu;
   };
   const std::vector<Cas> cas = {
-      {false, opEgal, {"<Empty>"}, false, true},
-      {false, opEgal, {"5", "<Empty>"}, false, false},
-      {false, opEgal, {"+5", "<Empty>"}, false, false},
-      {false, opEgal, {"<Empty>", "abc"}, false, true},
-      {false, opDifferentDe, {"<Empty>"}, true, true},
-      {false, opDifferentDe, {"5", "<Empty>"}, true, false},
+      {montant, opEgal, {"<Empty>"}, false, true},
+      {montant, opEgal, {"5", "<Empty>"}, false, false},
+      {montant, opEgal, {"+5", "<Empty>"}, false, false},
+      {montant, opEgal, {"<Empty>", "abc"}, false, true},
+      {montant, opDifferentDe, {"<Empty>"}, true, true},
+      {montant, opDifferentDe, {"5", "<Empty>"}, true, false},
       // A text "<Empty>" is null: its marker answers before it is compared as a value.
-      {true, opDifferentDe, {"0", "<Empty>"}, true, true},
+      {nom, opDifferentDe, {"0", "<Empty>"}, true, true},
   };
   montant->SetValeurTexte("");
   nom->SetValeurTexte("<Empty>");
   for (const Cas& c : cas) {
-    TzrFiltre& filtre = *Condition(c.isTexte ? nom : montant, c.operateur, c.valeurs);
+    TzrFiltre& filtre = *Condition(c.champ, c.operateur, c.valeurs);
     filtre.IsAvecEmpty = c.isAvecEmpty;
     EXPECT_EQ(Passe(filtre), c.attendu) << filtre.Valeur1().CommaText();
   }
